The block tests do not cover a feature that is not predefined and whose statements are spread over the model text. Two situations need pinning down: a default that comes before the feature's OpenUI line, and a block that is closed and later opened again with options in both parts. Both should be shown to yield one complete feature, because a split or overwritten record would lose settings silently.

Each row of the table pairs a model text with a check on the ParseContext that the parse leaves behind. The rows near the two places I want to extend cover neighbouring rules. The OpenUIFeatureOfIndex17 row starts directly with its OpenUI line, so the feature exists before any other statement names it. The row that ends with a count of 1 on c.header.features shows that a repeated name yields one feature, but its checks concern the translation, the type and that count, not the options.

What is missing is the combination. A default for a name that is not predefined probably creates the FeatureRecord by itself, and the OpenUI line then has to find that record and complete it. If the lookup ever went wrong, the default would sit on one record and the translation and options on another. Nothing in the parse would fail, and the default would simply be lost. A reopened block carries a similar risk: its options could replace the earlier ones, or a repeated option could overwrite the first.

For the first situation I use the name Foo, as the table already does, and put DefaultFoo: Opt1 inside the InstallableOptions group, with the OpenUI line after the group has closed. One record must then hold values from both sides: defaultOption "Opt1" and installable 1 from the early default, and translation "Foo Feature" and UI_TYPE_PICK_MANY from the block. I choose PickMany because PickOne is also the fallback for unknown words, and Boolean has the value 0, which an untouched field might hold too. A second default, Opt2, stands inside the block and must not win.

For the second situation the first block gives option A the value "first". The statement for B between the blocks has the value "between", and the second block gives A the value "again" and B the value "b". The expected result is two options, with A still "first" and B equal to "b". The statement between the blocks matters, because it checks that a dropped statement does not take the place of the later valid one. I look the options up with OptionNamed instead of walking the list, so the case does not depend on the list order, which is not the point here.

I prefer two new rows to longer texts in the existing ones. Most existing rows explain one rule in their name and comments, and a failure is easier to read when the row name states the broken rule. ModelCaseTest already runs whatever the table holds, so neither the fixture nor the instantiation has to change. The parser stays as it is, because these cases only record behaviour that follows from rules the table already states: the first default wins, the installable mark is set on creation, and a feature that is not predefined takes options only while its block is open.

@@ -53,6 +53,22 @@
      }},
     {"DefaultNeedsANonEmptyString", "*DefaultDuplex: \"None\"\n*DefaultDuplex:\n*DefaultDuplex: None\n",
      [](const ParseContext& c) { EXPECT_EQ(Text(Predefined(c, FEATURE_DUPLEX)->defaultOption), "None"); }},
+    {"ADefaultBeforeTheOpenUIBelongsToTheSameFeature",
+     "*OpenGroup: InstallableOptions\n*DefaultFoo: Opt1\n*CloseGroup: InstallableOptions\n"
+     "*OpenUI *Foo/Foo Feature: PickMany\n*DefaultFoo: Opt2\n*Foo Opt1: \"x\"\n*CloseUI: *Foo\n",
+     [](const ParseContext& c) {
+       // The default line makes the feature and the OpenUI line completes the same record. So the
+       // early default wins over Opt2, and the mark of the group outlasts the group.
+       EXPECT_EQ(CountRecords(c.header.features), 1);
+       const FeatureRecord* foo = FeatureNamed(c, "Foo");
+       ASSERT_NE(foo, nullptr);
+       EXPECT_EQ(Text(foo->defaultOption), "Opt1");
+       EXPECT_EQ(foo->installable, 1u);
+       EXPECT_EQ(foo->uiType, UI_TYPE_PICK_MANY);
+       EXPECT_EQ(Text(foo->translation), "Foo Feature");
+       ASSERT_EQ(CountRecords(foo->options), 1);
+       EXPECT_EQ(Text(foo->options->invocation), "x");
+     }},
     {"OpenUIFeatureOfIndex17",
      "*OpenUI *Foo/Foo <46>eature: PickMany\n*Foo Opt1/Option 1: \"x\"\n*Foo Opt1: \"later\"\n"
      "*DefaultFoo: Opt1\n*DefaultFoo: Opt2\n*CloseUI: *Foo\n*Foo Opt3: \"after close\"\n",
@@ -126,6 +142,19 @@
        EXPECT_EQ(FeatureNamed(c, "Foo")->uiType, UI_TYPE_BOOLEAN);
        EXPECT_EQ(CountRecords(c.header.features), 1);
      }},
+    {"AReopenedBlockAddsToTheOptionsOfTheFirst",
+     "*OpenUI *Foo: PickOne\n*Foo A: \"first\"\n*CloseUI: *Foo\n*Foo B: \"between\"\n"
+     "*OpenUI *Foo: PickOne\n*Foo A: \"again\"\n*Foo B: \"b\"\n*CloseUI: *Foo\n",
+     [](const ParseContext& c) {
+       const FeatureRecord* foo = FeatureNamed(c, "Foo");
+       ASSERT_NE(foo, nullptr);
+       // A keeps its value from the first block. The B between the blocks is dropped, so it does
+       // not stand in the way of the B inside the second one.
+       ASSERT_EQ(CountRecords(foo->options), 2);
+       EXPECT_EQ(Text(OptionNamed(foo, "A")->invocation), "first");
+       EXPECT_EQ(Text(OptionNamed(foo, "B")->invocation), "b");
+       EXPECT_EQ(c.openFeature, nullptr);
+     }},
     {"CloseUIOfAnotherNameKeepsTheBlockOpen",
      "*OpenUI *Foo: PickOne\n*CloseUI: *Bar\n*CloseUI: *PageSize\n*Foo A: \"a\"\n"
      "*CloseUI: *Foo   \n*Foo B: \"b\"\n",
